A meter quietly refuses or alters settings that do not fit together. `SetPercent1` cuts its value, `SetPercent2` drops its value, and `SetMinValue` and `SetMaxValue` fail with a fixed text that gives neither the meter nor the numbers. A meter can also finish loading with a reversed range, or with zones that add up to more than 100, and nothing says so. Please report these cases as warnings that identify the meter and state the values involved, and that can be filtered separately. Stored results, exceptions and their texts must stay as they are.

The setters here defend the meter against inconsistent settings, but they give little sign of doing so. `SetPercent1` lowers its argument when the sum with `FPercent2` would pass 100, and `SetPercent2` simply returns in the same situation. The caller gets no return value and no exception from either one. Someone who configures a form then sees colour zones that do not match the numbers in the code, and has to read these two setters to find out why.

The range setters have the opposite problem. They do fail, but with the constant text "Value out of range.". That text does not say which limit was refused, what value was passed, or which meter was involved. On a form with several meters, which is a likely use for such a widget, that message alone does not lead to the wrong line. I do not want to extend the exception text, because callers or tests may compare it, so the details have to go somewhere else.

Loading is the third gap. Both range setters skip their check while `IsLoading()` is true, so that the limits can be restored in either order, and `SetPercent1` skips its cut for a meter that is loading. This is sensible for intermediate states, but `Loaded` does not look at the final state. A stored form with its limits reversed, or with zones that sum to more than 100, is therefore accepted without a word. `Loaded` is the right moment to look, because a warning in the setters during loading would also fire for states that the next value repairs.

Qt already provides what I need. A logging category gives these messages a name of their own, `widgets.ikmeter`, so they can be switched off or redirected through the usual logging rules without touching other output. I use warning level throughout, since every reported case means that a setting was refused, changed or left inconsistent. The stream arguments are evaluated only when the category is enabled, so a silenced category costs a check and nothing more, and valid values never reach a logging statement in the setters.

Each message has to identify its meter. The object name is the natural identifier for a Qt widget, so a small helper returns it, with "(unnamed)" when it is empty. The helper also accepts a null pointer, because the header allows a `TIkMeterScale` without a meter. Such a scale can still cut or drop a percentage, and its warning then says "(no meter)" instead of dereferencing `FMeter`. The two range setters share a second helper, so that their warnings have the same form and both show the range in force at the time of the refusal.

Take a scale with `Percent2` at 25 that receives `SetPercent1(90)` outside loading. Today 75 is stored and nothing is reported. With the change 75 is still stored, and a warning says that `Percent1` was cut from 90 to 75 with `Percent2` at 25. Likewise, with `Percent1` at 60, `SetPercent2(50)` returns without storing anything today. It will still do so, but the warning names the ignored 50 and the 60 it collided with.

The second case matters most during loading, because `SetPercent2` has no exemption there. If a form holds zones of 40 and 50 and the 50 arrives while `Percent1` is still 60, the 50 is dropped, although the stored pair is valid. I leave that rule alone, since changing it would change results. The warning at least shows that the order of the values cost one of them. The check in `Loaded` could not reveal this, because the sum that remains may be perfectly acceptable.

For the range, consider a meter from 0 to 100 that receives `SetMinValue(120)` outside loading. It throws `EIkException` with the fixed text today, and it will throw the same exception afterwards. Just before that, the warning gives the refused limit, the value 120 and the range 0 to 100. I log before the throw, while both fields still hold their old values. The adjustment of `FPosition` by an accepted limit stays unreported, because it is the documented result of a valid call rather than a refused setting.

In `Loaded` the two checks are independent, so a meter with both faults gets two warnings. The percentage sum is computed in 64 bits, as the setters do, because these properties accept any 32-bit value. An equal minimum and maximum is not reported, since the setters accept that too, and a sum of exactly 100 is likewise fine. The method only reports and corrects nothing, so the meter still goes on to `Invalidate()` with the values it was given.

A test can install a Qt message handler and count the warnings in this category. It should pin the cut from 90 to 75, the dropped 50, and one refusal for each limit, together with the unchanged stored values and exception text. It should also cover a scale without a meter, and a load that passes through a reversed range but ends in a valid one, which must give no warning. One thing still has to be checked: whether any existing test run treats Qt warnings as fatal, because deliberate misuse in tests will now produce some.

@@ -11,12 +11,35 @@
 #include "widgets/IkAccessible.h"
 #include "widgets/IkGraphics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Warnings about settings that a meter refuses, alters or is loaded with although they do not
+// fit together. Logging rules can switch them off by the category name.
+Q_LOGGING_CATEGORY(LogIkMeter, "widgets.ikmeter")
+
+// The object name that identifies a meter in a warning; a scale may have no meter at all.
+QString MeterName(const TIkMeter* meter)
+{
+    if (meter == nullptr)
+        return QStringLiteral("(no meter)");
+    const QString name = meter->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Reports a range limit that its setter is about to refuse, with the range still in force. The
+// exception itself carries only a fixed text.
+void LogRefusedLimit(const TIkMeter* meter, const char* limit, int32_t value)
+{
+    qCWarning(LogIkMeter) << "Meter" << MeterName(meter) << "refuses" << limit << value
+                          << "with the range" << meter->MinValue() << "to" << meter->MaxValue();
+}
 
 // Degrees to radians, pi / 180.
 constexpr long double DegToRad = 0.017453292519943295769L;
@@ -67,8 +90,12 @@
         return;
     // Outside loading, the value is cut so the sum stays within 100. Example: with Percent2 25, a
     // value of 90 becomes 75. During loading the sum may exceed 100.
-    if (!MeterLoading() && static_cast<int64_t>(value) + FPercent2 > 100)
+    if (!MeterLoading() && static_cast<int64_t>(value) + FPercent2 > 100) {
+        const int32_t requested = value;
         value = ClampToInt(100 - static_cast<int64_t>(FPercent2));
+        qCWarning(LogIkMeter) << "Meter" << MeterName(FMeter) << "cuts Percent1 from" << requested
+                              << "to" << value << "with Percent2" << FPercent2;
+    }
     SetField(FPercent1, value);
 }
 
@@ -78,8 +105,11 @@
         return;
     // Unlike Percent1 this is neither cut nor exempt during loading: a value that would push the
     // sum over 100 is dropped. Example: with Percent1 60, a value of 50 is ignored.
-    if (static_cast<int64_t>(value) + FPercent1 > 100)
-        return;
+    if (static_cast<int64_t>(value) + FPercent1 > 100) {
+        qCWarning(LogIkMeter) << "Meter" << MeterName(FMeter) << "ignores Percent2" << value
+                              << "with Percent1" << FPercent1;
+        return;
+    }
     SetField(FPercent2, value);
 }
 
@@ -168,8 +198,10 @@
     if (value == FMinValue)
         return;
     // Loading skips the check so that MinValue and MaxValue can be restored in either order.
-    if (value > FMaxValue && !IsLoading())
+    if (value > FMaxValue && !IsLoading()) {
+        LogRefusedLimit(this, "MinValue", value);
         throw EIkException("Value out of range.");
+    }
     FMinValue = value;
     // Position is pulled into the range without OnChange or an accessibility update.
     if (FPosition < value)
@@ -181,8 +213,10 @@
 {
     if (value == FMaxValue)
         return;
-    if (value < FMinValue && !IsLoading())
+    if (value < FMinValue && !IsLoading()) {
+        LogRefusedLimit(this, "MaxValue", value);
         throw EIkException("Value out of range.");
+    }
     FMaxValue = value;
     if (FPosition > value)
         FPosition = value;
@@ -240,6 +274,17 @@
 void TIkMeter::Loaded()
 {
     TIkGraphicImageControl::Loaded();
+    // While loading, the setters let a reversed range and a Percent1 that is too large through;
+    // this reports what is still wrong once all values are in.
+    if (FMinValue > FMaxValue) {
+        qCWarning(LogIkMeter) << "Meter" << MeterName(this) << "loaded with MinValue" << FMinValue
+                              << "above MaxValue" << FMaxValue;
+    }
+    if (static_cast<int64_t>(FScale->Percent1()) + FScale->Percent2() > 100) {
+        qCWarning(LogIkMeter) << "Meter" << MeterName(this) << "loaded with Percent1"
+                              << FScale->Percent1() << "and Percent2" << FScale->Percent2()
+                              << "which exceed 100 together";
+    }
     Invalidate();
 }
 
